A menu click that goes wrong can pass unnoticed in the gallery tests. The clicking thread's result is dropped, and an entry whose position cannot be found is silently replaced by a click at the screen's corner. A test should fail when its menu click was not carried out, so that it cannot pass without exercising the menu.

MenuClick does its work on a second thread, and run ends with an exit code that finish ignores. finish waits up to 5000 ms, ignores what WaitForSingleObject returns and closes the handle. A thread that gave up or is still running therefore looks the same as one that clicked. A test that goes on to check the chosen entry notices this indirectly, but one that only needs the menu to have opened and closed does not.

There is a second silent path inside run. The result of GetMenuItemRect is ignored, and item starts zeroed. If the call fails for entry 3, item probably stays {0, 0, 0, 0}, so target becomes (0, 0). The thread then clicks the screen's top left corner and returns 0 as if the entry had been chosen. With the new lines, target keeps the value of beside, outcome becomes 2 and run returns 2. The click still has to happen, because the main thread sits in the menu's loop until something closes the menu. Returning early at that point would leave the menu open.

finish is the right place for the check, because every user of a started click has to call it anyway and it runs on the main thread. It reads the code with GetExitCodeThread before CloseHandle. I start exitCode at STILL_ACTIVE, so one CHECK covers three cases: a thread that reports a failure, one that outlasts the wait and so gives 259, and a thread handle that was never created. I prefer CHECK to REQUIRE because the checks after finish then still run and help to show what went wrong.

A click that works returns 0 as before, so a test whose menu behaves gains one passing check per finish. Entry -1 skips the rectangle lookup, so outcome stays 0 there. The earlier exit of run for a pop-up that never appears should already return a non-zero code, 1, which I still have to confirm. The 5000 ms limit stays, since waiting without a limit could hang the whole test run.

@@ -239,20 +239,25 @@
         // Captured while the pop-up is still open.
         click->controlWhileOpen = WindowPicture::capture(click->host).pixel(280, 25);
         POINT target = click->beside;
+        DWORD outcome = 0;
         if (click->entry >= 0) {
             // MN_GETHMENU gets the menu behind the pop-up window. GetMenuItemRect with a null
             // window then gives the item's screen rect, and its centre is clicked.
             auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
             RECT item{};
-            GetMenuItemRect(nullptr, menu, static_cast<UINT>(click->entry), &item);
-            target = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            if (GetMenuItemRect(nullptr, menu, static_cast<UINT>(click->entry), &item))
+                target = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            else
+                // The click still goes to beside, because the main thread waits for the menu to
+                // close; finish reports the failure.
+                outcome = 2;
         }
         pointerToScreen(target.x, target.y);
         Sleep(50);
         leftButton(true);
         Sleep(20);
         leftButton(false);
-        return 0;
+        return outcome;
     }
 
     // The thread reads and writes this object, so the object must live until finish has waited for
@@ -261,7 +266,12 @@
     void finish()
     {
         WaitForSingleObject(thread, 5000);
+        // Stays STILL_ACTIVE if the thread outlasts the wait or was never created.
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeThread(thread, &exitCode);
         CloseHandle(thread);
+        // 1 means that no pop-up appeared, 2 that the entry's place in it was not found.
+        CHECK(exitCode == 0);
     }
 };
 
